In `RegisterFlashKeys`, a plain check box key that lives on a settings panel takes three statements: build the key, set its `panel`, move it into the registry. The keys `fast-mode`, `temp-unprotect`, `erase-by-map`, `smart` and `quad` all repeat this. Nothing complains if the middle statement is forgotten, and an empty panel means the control is always shown, so the mistake is easy to miss. Registering such a check box should be one step that cannot leave the panel out. Keys, controls, panels, help texts and registration order must stay as they are.

The five check box keys `fast-mode`, `temp-unprotect`, `erase-by-map`, `smart` and `quad` are all registered in the same way. A local `app::OptionKey` is built by `app::CheckBoxKey`, its `panel` is assigned, and it is moved into `registry.RegisterOption`. Nothing else is set on any of the five. The locals exist only because `CheckBoxKey` takes a key, a control and a help text but no panel.

The repetition matters because of what happens when the middle statement is missing. `OptionKey` documents an empty `panel` as "always shown", so a key without its panel is not an invalid key but a key with a different meaning. The code compiles, the key registers, and probably the usability check then no longer considers whether the panel is shown for the selected device. The function also contains a legitimate key without a panel, `fast-erase`, so a reader cannot treat every missing panel as a mistake. I want the ordinary case to demand a panel, so that leaving it out becomes a deliberate choice.

I add a file-local function, `RegisterPanelCheckBox`, in an unnamed namespace. It takes the registry, the panel, the key, the control and the help text, performs the same three steps, and returns nothing. The obvious alternative is to give `CheckBoxKey` a panel parameter, but that function is declared in a shared header and other families probably call it, so the change would reach far beyond the flash keys. A table of rows walked by a loop is another option. It would suit the five plain keys, but they are interleaved with keys that need more than a panel, and a single loop would either change the registration order or need columns for fields that most rows leave unused.

For that reason the function covers only the plain check boxes. The `rc-time` key also sets a `value` callback, and it is a track bar, so it keeps its own local variable. `no-buffer` keeps its local variable too; its help text describes programming byte by byte, and I leave its registration alone rather than add optional parameters for one key. `fast-erase` still goes straight to `RegisterOption`, because it has no panel to pass. The comment above `RegisterFlashKeys` currently says that panels are set after `CheckBoxKey` returns and before the key is moved. That stops being the whole story, so I rewrite it to say which keys use the function and which are built in place.

Take `fast-mode` as an example. Today it is built with the control `cbFujitsu_fastmode`, then `fast_mode.panel` becomes `p49F00xsetting`, then it is registered. With the new call, the same key, control, help text and panel arrive as arguments, and the registered `OptionKey` holds the same values. Now suppose someone adds another plain check box and forgets its panel. In the present form the key registers with `panel` equal to an empty string. With `RegisterPanelCheckBox` the call has one argument too few and does not compile.

The function does have a weak point: its last four parameters are all `const char*`, so swapping the panel and the key still compiles. I accept that, because `CheckBoxKey` already takes three adjacent strings with the same risk, and a panel name in the key position is easy to spot at the call. Plain `const char*` is enough because each argument is a literal, and the strings are copied into the `OptionKey`, so no lifetime question arises.

A test should fill a `FamilyRegistry` through `RegisterFlashKeys` and look at `options().all()`. It should pin the panel of each of the five keys: `p49F00xsetting` for `fast-mode` and `temp-unprotect`, `p28Fx00setting` for `erase-by-map`, and `pFirwareHubSetting` for `smart` and `quad`. It should also check that `fast-erase` still has an empty panel, and that the keys appear in the same order as before, since `all()` exposes them as a vector and a listing may depend on it. `families/registry.cpp` calls `RegisterFlashKeys(registry)` with the same signature, so that caller needs no change.

@@ -8,30 +8,37 @@
 
 namespace families {
 
-// Each key is tied to one control by name. Most also carry the panel that holds the control, set
-// after CheckBoxKey returns and before the key is moved into the registry.
+namespace {
+
+// Registers a check box key whose control sits on the settings panel `panel`. The panel is a
+// parameter of its own because a key without one counts as always shown.
+void RegisterPanelCheckBox(app::FamilyRegistry& registry, const char* panel, const char* key,
+                           const char* control, const char* help) {
+  app::OptionKey option = app::CheckBoxKey(key, control, help);
+  option.panel = panel;
+  registry.RegisterOption(std::move(option));
+}
+
+}  // namespace
+
+// Each key is tied to one control by name, and most also carry the panel that holds the control.
+// A check box that needs only its panel goes through RegisterPanelCheckBox; a key with further
+// fields to set is built in place and gets its panel along with them.
 void RegisterFlashKeys(app::FamilyRegistry& registry) {
-  app::OptionKey fast_mode =
-      app::CheckBoxKey("fast-mode", "cbFujitsu_fastmode",
-                       "JEDEC flash: unlock-bypass fast mode, or the Atmel single-pulse program");
-  fast_mode.panel = "p49F00xsetting";
-  registry.RegisterOption(std::move(fast_mode));
+  RegisterPanelCheckBox(registry, "p49F00xsetting", "fast-mode", "cbFujitsu_fastmode",
+                        "JEDEC flash: unlock-bypass fast mode, or the Atmel single-pulse program");
 
-  app::OptionKey unprotect = app::CheckBoxKey(
-      "temp-unprotect", "cbProtect",
+  RegisterPanelCheckBox(
+      registry, "p49F00xsetting", "temp-unprotect", "cbProtect",
       "JEDEC flash: 12 V on #RESET/Vpp during program and erase (temporary sector unprotect)");
-  unprotect.panel = "p49F00xsetting";
-  registry.RegisterOption(std::move(unprotect));
 
   // This key is registered with no panel set, unlike the other flash keys.
   registry.RegisterOption(
       app::CheckBoxKey("fast-erase", "cb28FastErase",
                        "28F flash: erase without the 0x00 fill, verifying every 20th address"));
 
-  app::OptionKey map =
-      app::CheckBoxKey("erase-by-map", "cbMemMap", "28F00x flash: erase every 8 KB block by block");
-  map.panel = "p28Fx00setting";
-  registry.RegisterOption(std::move(map));
+  RegisterPanelCheckBox(registry, "p28Fx00setting", "erase-by-map", "cbMemMap",
+                        "28F00x flash: erase every 8 KB block by block");
 
   app::OptionKey no_buffer = app::CheckBoxKey(
       "no-buffer", "cb28F320J3buffer", "28F320/640 J3: program byte by byte, not by write buffer");
@@ -52,15 +59,11 @@
   rc_time.value = [](const app::Programmer& p) -> int64_t { return p.dev.rc_time; };
   registry.RegisterOption(std::move(rc_time));
 
-  app::OptionKey smart = app::CheckBoxKey(
-      "smart", "cbSamartProg", "SST49LF / W49V / W39V: shorter program waits (data polling)");
-  smart.panel = "pFirwareHubSetting";
-  registry.RegisterOption(std::move(smart));
+  RegisterPanelCheckBox(registry, "pFirwareHubSetting", "smart", "cbSamartProg",
+                        "SST49LF / W49V / W39V: shorter program waits (data polling)");
 
-  app::OptionKey quad =
-      app::CheckBoxKey("quad", "cbQuadruple", "M50FW / M50LPW / M50FLW: quadruple byte program");
-  quad.panel = "pFirwareHubSetting";
-  registry.RegisterOption(std::move(quad));
+  RegisterPanelCheckBox(registry, "pFirwareHubSetting", "quad", "cbQuadruple",
+                        "M50FW / M50LPW / M50FLW: quadruple byte program");
 }
 
 }  // namespace families
